The test that a PIN try is on disk before its check runs, and that no PIN is checked when the count cannot be saved, only ever tries the SO PIN. `TryPin` takes a role, and a mistake confined to the user PIN, or one that charges or clears the wrong PIN's count, would pass that test. Hold the user PIN to the same checks, and check that trying one PIN leaves the other's count alone. Failures should say which PIN was tried. The test needs a personalized token, so it may move to the `LockoutRaceTest` suite.

`ATryIsOnDiskBeforeItsCheckAndUncheckedWhenItCannotBe` is the test that looks at the order inside a try. The check it hands to `TryPin` reads the token from disk through a second `CTokenStore`, so it can see whether the failure is already counted while the PIN is still being judged. Yet both `TryPin` calls pass `PinRole::So`, and the reading helper `SoFailuresOnDisk` returns only `soPin.failures`. The ordering is therefore pinned down for one of the two roles that `PinRole` has.

The user PIN has a count of its own, held in the optional `userPin` record. A `TryPin` that picked the wrong record for `PinRole::User`, or saved that role's count too late, would go unnoticed here. Tests that log in through the library probably catch part of that from outside, but they see return codes and the count after the call, not the count at the moment of the check. That moment is what this test is for, so the user role belongs here.

The first obstacle is the token. The test builds a bare `CTemporaryState`, which holds the default set, and a token fresh from the factory has no user PIN. I could create a record with `MakePinRecord` and save it into the token by hand, but that means assembling a token state that the library itself did not produce, and I would have to check what else a loaded token needs to be consistent. The `CPersonalizedToken` fixture already leaves slot 1 with a user PIN and closes every session on it, so using it is simpler and more faithful.

That moves the test from `TEST` to `TEST_F`. GoogleTest refuses to mix fixture classes within one suite, and `PinAttemptTest` is a name that another file might use with plain `TEST`. I prefer the existing `LockoutRaceTest` alias to redefining that name. The local `state` goes away, because the fixture has a member with the same name. Since the fixture has closed its sessions, `store.Hold(1)` should still acquire the token although the library stays initialised in the same process, and the existing `ASSERT_EQ` reports it at once if it does not.

For the helper, a role parameter is better than a second function next to the SO one. `FailuresOnDisk` opens its own store each time, as now, and returns the count of the PIN that was asked for. A token that cannot be loaded still gives 0xFFFFFFFF, and so does a token without a user PIN, so neither can pass for a real count of 0.

For the cases, I want the role as a column of the table rather than a loop around the whole table. Running the SO rows and then the user rows would leave the other count at 0 when a right PIN clears its own, and clearing a 0 by mistake is invisible. With the roles interleaved, I can arrange that the SO count stands at 1 when the user PIN is right, and the user count stands at 1 when the SO PIN is right. The SO sequence keeps its four existing steps: 1, 2, 2 after `CKR_GENERAL_ERROR`, and 0.

Take the first user row, a wrong PIN, right after one wrong SO PIN. The counts on disk are 0 for the user and 1 for the SO. A correct `TryPin` shows the check a user count of 1, leaves it at 1 and keeps the SO count at 1. If the user role were charged to the SO record by mistake, the check would see a user count of 0 where 1 is expected, and the SO count would have gone from 1 to 2. The present rows cannot show this mistake: their first try is an SO one that goes from 0 to 1, and it passes either way.

Now take the right user PIN, after two wrong tries and one try that could not be judged. The user count is 2, the check sees 3, and afterwards it is 0 while the SO count stays at 1. If clearing wiped both records, the SO count would drop to 0 and the comparison for the other role would fail. To make that comparison, each case reads the other PIN's count before the try and again after it.

The last part needs both roles too. With the file size limit set, each role is tried once, and each try must answer `CKR_DEVICE_ERROR`. One `checked` flag is enough for both, since either check running is a failure. The limit can stay set across the two tries and be lifted once, before anything is read back. The table ends with both counts at 0, so both must still be 0 afterwards, which keeps the existing SO expectation and adds the same one for the user PIN.

With two roles in one table, a message that prints only the verdict no longer identifies the case: `CKR_PIN_INCORRECT` occurs for both. A small function that names the role makes the failures readable, because an enum class has no text of its own in a stream. No production code has to change, since `TryPin` already documents these guarantees for whichever role it is given.

@@ -112,50 +112,71 @@
     rlimit before{};
 };
 
-// The count the check sees on disk, read as another process would.
-std::uint32_t SoFailuresOnDisk(const CTemporaryState& state) {
+const char* RoleName(PinRole role) {
+    return role == PinRole::So ? "SO" : "user";
+}
+
+// The count of the role's PIN the check sees on disk, read as another process would.
+std::uint32_t FailuresOnDisk(const CTemporaryState& state, PinRole role) {
     CTokenStore other(CStatePaths(state.Root()));
     const VirtualToken* token = nullptr;
-    return other.Load(1, token) == StoreStatus::Ok ? token->soPin.failures : 0xFFFFFFFF;
+    if (other.Load(1, token) != StoreStatus::Ok) return 0xFFFFFFFF;
+    if (role == PinRole::So) return token->soPin.failures;
+    return token->userPin ? token->userPin->failures : 0xFFFFFFFF;
 }
 
 // The order itself: when a PIN is checked, its try is already counted on disk; after the
 // check, a right PIN has cleared it, a wrong one left it, one the check could not judge
-// taken it back.
-TEST(PinAttemptTest, ATryIsOnDiskBeforeItsCheckAndUncheckedWhenItCannotBe) {
-    const CTemporaryState state;
+// taken it back. The SO PIN and the user PIN each have a count that the other's tries leave
+// alone.
+TEST_F(LockoutRaceTest, ATryIsOnDiskBeforeItsCheckAndUncheckedWhenItCannotBe) {
     CTokenStore store{CStatePaths(state.Root())};
     ASSERT_EQ(store.Hold(1), LockOutcome::Acquired) << store.LastError();
     const struct {
+        PinRole role;
         CK_RV verdict;
         std::uint32_t after;
     } cases[] = {
-        {CKR_PIN_INCORRECT, 1}, {CKR_PIN_INCORRECT, 2}, {CKR_GENERAL_ERROR, 2}, {CKR_OK, 0}};
+        // Each PIN is once right while the other's count stands at 1.
+        {PinRole::So, CKR_PIN_INCORRECT, 1},   {PinRole::User, CKR_PIN_INCORRECT, 1},
+        {PinRole::User, CKR_PIN_INCORRECT, 2}, {PinRole::User, CKR_GENERAL_ERROR, 2},
+        {PinRole::User, CKR_OK, 0},            {PinRole::User, CKR_PIN_INCORRECT, 1},
+        {PinRole::So, CKR_PIN_INCORRECT, 2},   {PinRole::So, CKR_GENERAL_ERROR, 2},
+        {PinRole::So, CKR_OK, 0},              {PinRole::User, CKR_OK, 0},
+    };
     for (const auto& c : cases) {
-        const std::uint32_t before = SoFailuresOnDisk(state);
+        const PinRole other = c.role == PinRole::So ? PinRole::User : PinRole::So;
+        const std::uint32_t before = FailuresOnDisk(state, c.role);
+        const std::uint32_t untouched = FailuresOnDisk(state, other);
         std::optional<std::uint32_t> seen;
-        EXPECT_EQ(TryPin(store, 1, PinRole::So,
+        EXPECT_EQ(TryPin(store, 1, c.role,
                          [&](const PinRecord&) {
-                             seen = SoFailuresOnDisk(state);
+                             seen = FailuresOnDisk(state, c.role);
                              return c.verdict;
                          }),
-                  c.verdict);
-        EXPECT_EQ(seen, before + 1) << c.verdict;
-        EXPECT_EQ(SoFailuresOnDisk(state), c.after) << c.verdict;
+                  c.verdict)
+            << RoleName(c.role);
+        EXPECT_EQ(seen, before + 1) << RoleName(c.role) << " " << c.verdict;
+        EXPECT_EQ(FailuresOnDisk(state, c.role), c.after) << RoleName(c.role) << " " << c.verdict;
+        EXPECT_EQ(FailuresOnDisk(state, other), untouched) << RoleName(c.role) << " " << c.verdict;
     }
     // No save, no check.
     CFileSizeLimit limit;
     limit.Set();
     bool checked = false;
-    EXPECT_EQ(TryPin(store, 1, PinRole::So,
-                     [&](const PinRecord&) {
-                         checked = true;
-                         return CKR_OK;
-                     }),
-              CKR_DEVICE_ERROR);
+    for (const PinRole role : {PinRole::So, PinRole::User}) {
+        EXPECT_EQ(TryPin(store, 1, role,
+                         [&](const PinRecord&) {
+                             checked = true;
+                             return CKR_OK;
+                         }),
+                  CKR_DEVICE_ERROR)
+            << RoleName(role);
+    }
     limit.Lift();
     EXPECT_FALSE(checked);
-    EXPECT_EQ(SoFailuresOnDisk(state), 0u);
+    EXPECT_EQ(FailuresOnDisk(state, PinRole::So), 0u);
+    EXPECT_EQ(FailuresOnDisk(state, PinRole::User), 0u);
 }
 
 // Every try, right or wrong, saves its count before the PIN is checked, so a kill at that
